When a report script fails on a declaration, the error often leaves the author guessing. A duplicate name is reported without saying what already holds it. A routine body that disagrees with its forward declaration gets the same "already declared" text as a real duplicate. A missing body is reported at the end of the script with no hint where the forward declaration stands. A rejected initial or constant value does not say which name it was meant for. These messages should carry that information. Which scripts compile, and the reported line and column, must stay the same.

The declaration errors all point at a token, and that position is right, but the text beside it often holds back what the parser already knows. In `declareCheck` the test folds three lookups for globals and two for locals into one boolean called `taken`. By the time `fail` runs, the parser has forgotten which table matched, so the author reads only "이미 선언된 이름입니다: 'Total'" and has to search the script for the other Total.

The worst case is in `routine`. When the name is already in `m_routines`, one condition joins three different situations: the routine already has a body, the parameter count differs from the first header, or one header says procedure and the other says function. All three give the same text. For the last two that text is misleading, because the author declared the name with `forward` on purpose, and the second header is simply meant to complete it.

A concrete input shows this. Line 1 is `procedure Calc(A: Integer); forward;` and line 3 starts `procedure Calc(A, B: Integer);`. Today the message is "이미 선언된 이름입니다: 'Calc'", at the name on line 3. I want it to read "이미 선언된 이름입니다: 'Calc' (1행의 forward 선언은 매개변수가 1개인데 여기는 2개입니다)". The position does not move, and the author now sees both counts and the line to compare with.

A forward declaration that never gets a body has a related problem. The check runs after the whole text is read and fails at `m_tokens.back()`, so the line shown is the end of the script. The routine object carries its own `line`, which the message ignores. I could move the error to that line, but the routine keeps no column, and a changed position is a visible change of its own. Putting the declaration's line into the text gives the author the same help without touching the location.

The value errors lack a name. In `varSection` and `constSection` a `ScriptFailure` from `ScriptOps::coerce` is passed on as `f.message` alone. `coerce` receives only a value and a type, so it cannot know which variable or constant is being declared. The sections do know, and they are the right place to add it. I keep the original reason after the name, because it explains why the conversion failed.

A variable declaration can list several names before its type, and they all share one initial value. Naming only the first would suggest that the others are fine. So for `A, B: Integer` with a value that cannot be converted, the message starts with "'A, B'에 넣을 수 없는 값입니다: " and continues with the conversion's own reason. A constant always has a single name, so `constSection` can pass `name.text` straight through.

For duplicates, I replace the boolean with a `holder` text that stays empty while the name is free. Globals are looked up in the same order as before: variables, constants, routines. A routine can also give its line. Global variables and constants get only their kind, since `m_globals` maps a name to an index and `m_consts` to a value, and neither holds a line. Guessing a line by scanning the tokens for the same identifier could land on a local of some routine, so I leave that out.

Locals need one more distinction, because `m_locals` holds parameters, Result and local variables together. The frame layout settles it: parameters take the first slots, Result follows, and local variables come after that. So a slot equal to `resultSlot` is Result, a slot below the parameter count is a parameter, and anything else is a local variable. In a procedure `resultSlot` should still be its default of -1, which no real slot equals, so the first comparison is harmless there.

As an example, take a function whose header is `function F(X: Integer): Integer;` and whose local section declares `x: String`. Today the author reads "이미 선언된 이름입니다: 'x'". Since the lookup uses the lower-case name, the clash with X may not be obvious. With the new text the message is "이미 선언된 이름입니다: 'x' (1번째 매개변수)", which leads straight to the header. A local called `Result` in that function is described as the function's result variable instead.

The duplicate check in `params` belongs to the same family. For `(A, B, a: Integer)` it already compares without regard to case, and it stops at the third name. It can say which parameter has the name if the loop runs over an index, so the message ends in "(1번째 매개변수)". I use the same helper as for locals, so that a parameter is described in the same way in both places and the count starts at 1 in both.

In `routine` I split the condition into three checks in a fixed order. A routine with a body comes first and is described by its line and kind. Next comes a disagreement between procedure and function, then a different parameter count. The three together reject exactly what the joined condition rejects today, so no script changes sides. If both kind and count differ, the kind is reported, since that is the more basic mistake. I add no comparison of parameter types, because that would refuse scripts that compile now.

I keep "이미 선언된 이름입니다: '...'" as the start of every duplicate message and put the detail in parentheses after it. Separate sentences for the forward mismatches would read a little better, but anyone who searches for the known text, a test included, would then miss those cases. For the same reason the missing-body message keeps "'...'의 본문이 없습니다" and "forward 선언만 있습니다", with only the line inserted between them.

One detail of `QString::arg` matters here. The reason in a `ScriptFailure` may quote text from the script, and that text can itself contain something like `%1`. Chained `arg` calls can replace a marker inside text that was inserted earlier. The helpers therefore pass all their strings in a single `arg` call, which substitutes only the markers of the template. Chaining is safe where just numbers, fixed words or identifiers go in.

Tests should pin the whole message together with its line and column. Useful cases are a global variable repeated as a constant, a variable named like an earlier routine, a local that clashes with a parameter, with Result and with a local constant, and a repeated parameter. For routines I would cover a second body, a wrong kind, a wrong count and a forward declaration without a body. For bad values, one declaration with two names and one typed constant are enough, checking that the names come first and the original reason is still there. A matching forward pair should still compile.

@@ -17,6 +17,36 @@
 namespace
 {
 constexpr int MaxNesting = 100;
+
+QString kindText(bool isFunction)
+{
+    return isFunction ? QStringLiteral("함수") : QStringLiteral("프로시저");
+}
+
+// A routine as the holder of a name: the line of its first header and its kind.
+QString routineText(const ScriptRoutine& r)
+{
+    return QStringLiteral("%1행의 %2").arg(r.line).arg(kindText(r.isFunction));
+}
+
+// A parameter as the holder of a name; index counts from 0, the message from 1.
+QString parameterText(int index)
+{
+    return QStringLiteral("%1번째 매개변수").arg(index + 1);
+}
+
+// The message for a name that cannot be declared again; detail says what it clashes with.
+QString takenText(const ScriptToken& name, const QString& detail)
+{
+    return QStringLiteral("이미 선언된 이름입니다: '%1' (%2)").arg(name.text, detail);
+}
+
+// The message for a value that does not convert to the declared type. The reason may quote script
+// text, so both strings go in with one arg call and a '%1' inside them stays as it is.
+QString badValueText(const QString& names, const QString& reason)
+{
+    return QStringLiteral("'%1'에 넣을 수 없는 값입니다: %2").arg(names, reason);
+}
 } // namespace
 
 bool ScriptParser::compile(const QString& source, ScriptProgramData* out, ScriptError* error)
@@ -164,7 +194,10 @@
     // error points at the last token.
     for (const auto& r : m_prog->routines)
         if (!r->defined)
-            fail(QStringLiteral("'%1'의 본문이 없습니다 (forward 선언만 있습니다)").arg(r->name),
+            // The position is the end of the script, so the text names the declaration's line.
+            fail(QStringLiteral("'%1'의 본문이 없습니다 (%2행에 forward 선언만 있습니다)")
+                     .arg(r->name)
+                     .arg(r->line),
                  m_tokens.back());
 }
 
@@ -173,11 +206,32 @@
     // Globals share one namespace for variables, constants and routines; locals are checked only
     // against the routine's own names, parameters and Result included, so a local may reuse a
     // global's name.
-    const bool taken = global ? m_globals.contains(name.lower) || m_consts.contains(name.lower) ||
-                                    m_routines.contains(name.lower)
-                              : m_locals.contains(name.lower) || m_localConsts.contains(name.lower);
-    if (taken)
-        fail(QStringLiteral("이미 선언된 이름입니다: '%1'").arg(name.text), name);
+    // What already has the name, for the message; empty while the name is free.
+    QString holder;
+    if (global) {
+        const auto known = m_routines.constFind(name.lower);
+        if (m_globals.contains(name.lower))
+            holder = QStringLiteral("전역 변수");
+        else if (m_consts.contains(name.lower))
+            holder = QStringLiteral("전역 상수");
+        else if (known != m_routines.constEnd())
+            holder = routineText(*m_prog->routines[*known]);
+    } else {
+        const auto local = m_locals.constFind(name.lower);
+        if (local != m_locals.constEnd()) {
+            // The slot tells the kinds apart: parameters come first, then Result, then variables.
+            if (local->slot == m_routine->resultSlot)
+                holder = QStringLiteral("함수의 결과 변수");
+            else if (local->slot < int(m_routine->params.size()))
+                holder = parameterText(local->slot);
+            else
+                holder = QStringLiteral("지역 변수");
+        } else if (m_localConsts.contains(name.lower)) {
+            holder = QStringLiteral("지역 상수");
+        }
+    }
+    if (!holder.isEmpty())
+        fail(takenText(name, holder), name);
 }
 
 ScriptType ScriptParser::typeName()
@@ -251,7 +305,11 @@
             try {
                 init = ScriptOps::coerce(constantValue(), type);
             } catch (const ScriptFailure& f) {
-                fail(f.message, at);
+                // The value is meant for all names of the declaration, so all are listed.
+                QString all = names.front().text;
+                for (size_t i = 1; i < names.size(); ++i)
+                    all += QStringLiteral(", ") + names[i].text;
+                fail(badValueText(all, f.message), at);
             }
         }
         expectSymbol(";");
@@ -291,7 +349,7 @@
         try {
             v = ScriptOps::coerce(v, type);
         } catch (const ScriptFailure& f) {
-            fail(f.message, at);
+            fail(badValueText(name.text, f.message), at);
         }
         expectSymbol(";");
         declareCheck(name, global);
@@ -323,9 +381,9 @@
             type = typeName();
         for (const ScriptToken& n : names) {
             // Parameter names must differ ignoring case.
-            for (const ScriptParam& p : r->params)
-                if (p.name.compare(n.text, Qt::CaseInsensitive) == 0)
-                    fail(QStringLiteral("이미 선언된 이름입니다: '%1'").arg(n.text), n);
+            for (size_t i = 0; i < r->params.size(); ++i)
+                if (r->params[i].name.compare(n.text, Qt::CaseInsensitive) == 0)
+                    fail(takenText(n, parameterText(int(i))), n);
             r->params.push_back({n.text, type, byRef});
         }
     } while (acceptSymbol(";"));
@@ -353,9 +411,21 @@
     const auto known = m_routines.constFind(name.lower);
     if (known != m_routines.constEnd()) {
         target = m_prog->routines[*known].get();
-        if (target->defined || target->params.size() != r->params.size() ||
-            target->isFunction != isFunction)
-            fail(QStringLiteral("이미 선언된 이름입니다: '%1'").arg(name.text), name);
+        if (target->defined)
+            fail(takenText(name, routineText(*target)), name);
+        // Without a body the first header is a forward declaration; say how this one differs.
+        if (target->isFunction != isFunction)
+            fail(takenText(name, QStringLiteral("%1행의 forward 선언은 %2인데 여기는 %3입니다")
+                                     .arg(target->line)
+                                     .arg(kindText(target->isFunction), kindText(isFunction))),
+                 name);
+        if (target->params.size() != r->params.size())
+            fail(takenText(name, QStringLiteral("%1행의 forward 선언은 매개변수가 %2개인데 "
+                                                "여기는 %3개입니다")
+                                     .arg(target->line)
+                                     .arg(int(target->params.size()))
+                                     .arg(int(r->params.size()))),
+                 name);
     } else {
         // The name is registered before its body is parsed.
         declareCheck(name, true);
